The recorded player's speed multiplier test and its unplayable route test build a fresh world and board for every table case, though the board is the same each time. Cut that repeated setup so these tests run faster, and keep every distance and route case checked.

Both table tests create a BoardWorld inside the loop over cases. In the speed multiplier test, each of the five distances builds the same 12 by 1 board, adds a character with the same route and the same dash entry (0, 2), and runs a frame so that the character arrives at (0, 0). Only then does the part that differs begin, which is placing the character and stepping once. The unplayable route test also builds an identical 3 by 3 board for each case, although only the route, masks and dash entries change.

In the speed test I can share the character as well as the world, because SetPosition sets the distance afresh before each measured frame. The order of the cases matters here. Distance 1 puts the character at (10, 0), the step it is walking to, so it arrives there and its target moves on. That case is already last in the table, and a comment should say why it must stay there. The other distances leave it well away from (10, 0): at speed 60, distance 2.5 starts at x = 8.5 and ends the frame near 9.55, while distance 0 starts at 11 and ends near 10.9. Both are outside the arrival range of 0.1.

For the unplayable routes I share only the board and still add a new character per case, since the route is probably validated when the character starts. A rejected character should leave the tiles white, so the next case finds the board as a new one would be. The cost is some isolation: if a character wrongly paints a tile, later cases may fail too. I accept that, because the first failure still carries its SCOPED_TRACE.

The expected values stay the same: distance 2.5 must still give 1.05 and distance 1 must give 0.48. Counting the frame inside Build, the speed loop takes fifteen frames and five board builds today, and needs seven frames and one build with the shared world. It also becomes slightly stricter, because one character's multiplier must now follow the distance both up and down between frames. The acceleration flag is checked once before the loop, since the five checks today look at identical worlds. The shared world and character need names other than w and p, because the rest of that test declares its own w, and probably its own p.

@@ -143,20 +143,22 @@
     float distance;
     float multiplier;
   } cases[] = {{2.5f, 1.05f}, {0.0f, 0.1f}, {5.0f, 2.0f}, {7.0f, 2.0f}, {1.0f, 0.48f}};
+  // One character serves all the distances. Distance 1 stands on (10, 0) and so arrives there,
+  // which changes the step being walked to: it must stay the last case.
+  BoardWorld w0;
+  w0.Build(Blank(12, 1));
+  auto& r = AddCharacter(w0.Engine(), ColorID::blue, {{{0, 0}, {10, 0}, {11, 0}}});
+  r.dashSteps = {Vec2(0, 2)};  // the dash point is (11, 0)
+  w0.Step();
+  EXPECT_TRUE(r.isAcceleratedMovement);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    BoardWorld w;
-    w.Build(Blank(12, 1));
-    auto& p = AddCharacter(w.Engine(), ColorID::blue, {{{0, 0}, {10, 0}, {11, 0}}});
-    p.dashSteps = {Vec2(0, 2)};  // the dash point is (11, 0)
-    w.Step();
-    EXPECT_TRUE(p.isAcceleratedMovement);
     // Placing the character by hand sets the distance exactly. The multiplier is taken before the
     // frame's move, or the values would belong to a different distance. What counts is the way to
     // (11, 0), not to the step being walked to, (10, 0).
-    p.Transform().SetPosition(Vec3(11.0f - c.distance, 0, 0));
-    w.Step();
-    EXPECT_NEAR(p.acceleratedMovementSpeed, c.multiplier, 1e-5);
+    r.Transform().SetPosition(Vec3(11.0f - c.distance, 0, 0));
+    w0.Step();
+    EXPECT_NEAR(r.acceleratedMovementSpeed, c.multiplier, 1e-5);
   }
   // No dash points at all: 1 throughout; and 1 again once the last entry has been used.
   BoardWorld w;
@@ -262,10 +264,11 @@
        "Character: the route cannot be replayed: the dash entry (0, 4) names no step; the "
        "character stands still"},
   };
+  // The cases share one board: a character that stands still leaves it white for the next one.
+  BoardWorld w;
+  w.Build(Blank(3, 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BoardWorld w;
-    w.Build(Blank(3, 3));
     auto& p = AddCharacter(w.Engine(), ColorID::blue, c.stages);
     p.recordedClosedAreas.resize(static_cast<std::size_t>(c.masks));
     p.dashSteps = c.dashes;
